The development-server tests for the thread detail leave parts of its behaviour unchecked. A like is flipped once and never taken back, so a run leaves the seeded post's like changed. After the return to the board, nothing confirms that a sent reply is still there when the post is opened again. Opening a post directly for a reply, where the detail should bring its writer up over the town, is not exercised, nor is the absence of a writer after a plain opening. Please cover these cases, keeping the existing checks, so that regressions there show up.

The like section of the long test taps the like button, waits until `getLikeCount()` differs from `likes`, checks the new count and flag, and then goes straight on to the reply button. Only one direction of the toggle is therefore exercised. If the stored state is "not liked", only adding runs, and if it is "liked", only removing runs. Which half gets tested depends on what the server holds.

With concrete values, suppose the post starts at `likes` = 4 and `liked` = false. The present lines end the section at 5 and true, and the account keeps that like on the server. With the second tap, the count has to return to 4 and the flag to false. Starting from 4 and true, the sequence is 3 and false, then 4 and true. Both directions run whatever the starting state is, and the like is left as it was found.

I wait for `getLikeCount() == likes` rather than for any change, because the value to return to is known exactly. That condition cannot hold too early, since the lines just above have asserted a count one away from `likes`. I call `settle()` between the taps so that the second one is a separate, deliberate tap. I also read `getLikeButton()` again instead of keeping the earlier pointer, because the button may be rebuilt when the like changes.

The end of the same test has a similar gap. It waits for `existThreadReplyLayer()` to become false, runs for half a second and checks that the post list is back at (0, 0). That proves the board is in place, but not that it is usable, nor that the reply belongs to the stored thread. The header describes the first record as the one that builds every block, while later polls only add replies not yet shown. A reply that arrived through a poll has therefore taken a different path from one that is present at opening.

Opening the same post again covers both points with little code. For a process id of 4242 the reply text is "返信です 4242", and the last reply block of the fresh detail must carry that text and the player's own id. The same detail must also report the original `likes` and `liked`, which checks that taking the like back reached the server and not merely the first layer's counters. I assert that the reply list is not empty before calling `back()`, so a missing record fails cleanly.

The third gap is the writer. The detail can be asked to open with its writer, which should slide up over the town shortly after the detail enters. The present helper `openFromBoard` only taps the comment, which is the plain opening, so the other path needs its own case. I also want the counterpart pinned: after a plain opening has settled, there should be no writer on the town. That is one expectation just before the first screenshot, by which time `settle()` has run for longer than the 0.3 s delay the header gives.

For the new case I call the post's `changeThreadReplyLayer(true, ...)` instead of tapping the reply button on the board. A tap would be closer to the player, but the button's place depends on the post's text and media, and it might lie outside the visible part of the list. The direct call still goes through the board panel and keeps the case about what the detail does when it is asked to open with its writer.

That case needs the second half of `openFromBoard`: find the layer tagged `TAG_REPLY`, then wait for its first record. I move that part into its own helper and let `openFromBoard` tap and then call it. The alternative is to repeat the lookup and the wait in the new case, and two copies would soon drift apart. The failure message has to change with the move, because "the tap opened no detail" would be wrong when no tap took place.

The new case checks that the writer reaches (0, 0), that its type is `CreateReply`, that its id is the post's id and that its edit box appears. It then checks that the detail is still open underneath with at least the two seeded replies. It sends nothing, so it adds no data to the board and cannot disturb the reply count that the long test sees. It also saves one more screenshot, named like the others.

The comment at the top of the file lists what the suite covers, so it has to mention the like being taken back, the second opening and the writer that comes along. No production code is involved. The main thing still to confirm on a real run is that the board's post block stays valid across the return. I expect it to, since the list probably keeps its blocks while the detail lies over it.

@@ -1,7 +1,9 @@
 // The thread detail against the development server, as its own seeded player (60) on the
 // Games board of town 1, which no other suite counts: a post of the board opens its detail
-// over the board with the seeded replies; a like comes back counted; the reply button's
-// writer sends a reply that the next poll shows; the return brings the board back. The town
+// over the board with the seeded replies; a like comes back counted and is taken back; the
+// reply button's writer sends a reply that the next poll shows; the return brings the board
+// back, and the post opened again still has that reply. A post opened for a reply brings
+// the writer up with its detail. The town
 // opens the same detail from a notice (lower edge 112), and the category map's board opens
 // it without a town, where the reply button does nothing. With the art set's downloads in
 // place each step is drawn on Mesa's GLES2 and saved under the build tree as
@@ -50,15 +52,19 @@
         const auto& blocks = panel->getThreadScrollLayer()->getBlocks();
         return blocks.empty() ? nullptr : blocks.back();
     }
-    /// Taps the post's comment: the detail over the board; waits for its first record.
-    ThreadReplyLayer* openFromBoard(ThreadListLayer* panel, ThreadScrollLayer::CommentBlockSprite* post) {
-        vantor::TouchInjector().tap(centreOf(post->getCommentTapItem()));
+    /// The detail just opened over the board; waits for its first record.
+    ThreadReplyLayer* detailOver(ThreadListLayer* panel) {
         runFor(0.1);
         auto* detail = dynamic_cast<ThreadReplyLayer*>(panel->getChildByTag(ThreadListLayer::TAG_REPLY));
-        EXPECT_NE(detail, nullptr) << "the tap opened no detail";
+        EXPECT_NE(detail, nullptr) << "no detail opened over the board";
         if (detail == nullptr) return nullptr;
         EXPECT_TRUE(runUntil([&] { return !detail->getNeedsRebuild(); }, 20)) << "no record";
         return detail;
+    }
+    /// Taps the post's comment: the detail over the board, with its first record in.
+    ThreadReplyLayer* openFromBoard(ThreadListLayer* panel, ThreadScrollLayer::CommentBlockSprite* post) {
+        vantor::TouchInjector().tap(centreOf(post->getCommentTapItem()));
+        return detailOver(panel);
     }
     void settle() {
         EXPECT_TRUE(runUntil([] { return HttpConnectNew::getRequestList().empty(); }, 20));
@@ -92,6 +98,7 @@
     vantor::ScrollView* view = detail->getScrollView();
     EXPECT_FLOAT_EQ(view->getContentOffset().y, view->getViewSize().height - detail->getContentHeight()) << "the top shown";
     settle();
+    EXPECT_EQ(writerOn(town), nullptr) << "a plain opening brings no writer";
     shot("detail_board_devserver.png");
 
     // A like: the server's reply counts it and turns the heart red; a second tap takes it back.
@@ -101,6 +108,10 @@
     ASSERT_TRUE(runUntil([&] { return detail->getLikeCount() != likes; }, 10)) << "no like reply";
     EXPECT_EQ(detail->getLikeCount(), liked ? likes - 1 : likes + 1);
     EXPECT_EQ(detail->getLikeSended(), !liked);
+    settle();
+    vantor::TouchInjector().tap(centreOf(detail->getLikeButton()));
+    ASSERT_TRUE(runUntil([&] { return detail->getLikeCount() == likes; }, 10)) << "the second tap took nothing back";
+    EXPECT_EQ(detail->getLikeSended(), liked);
 
     // The reply button's writer slides up over the town; its reply shows with the next poll.
     vantor::TouchInjector().tap(centreOf(detail->getReplyButton()));
@@ -130,6 +141,43 @@
     ASSERT_TRUE(runUntil([&] { return !panel->existThreadReplyLayer(); }, 5));
     runFor(0.5);
     EXPECT_EQ(panel->getThreadScrollLayer()->getPosition(), vantor::Vec2(0, 0));
+
+    // Opened again, the first record holds the reply, and the like is as it was found.
+    detail = openFromBoard(panel, post);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getThreadId(), postId);
+    ASSERT_FALSE(detail->getReplyBlocks().empty());
+    EXPECT_EQ(detail->getReplyBlocks().back()->getComment(), comment);
+    EXPECT_EQ(detail->getReplyBlocks().back()->getUserMasterId(), own);
+    EXPECT_EQ(detail->getLikeCount(), likes);
+    EXPECT_EQ(detail->getLikeSended(), liked);
+    detail->Finish();
+    ASSERT_TRUE(runUntil([&] { return !panel->existThreadReplyLayer(); }, 5));
+}
+
+TEST_F(ThreadReplyDevServerTest, APostOpenedForAReplyBringsItsWriterUpOverTheTown) {
+    TownScene* town = enterTown();
+    ASSERT_NE(town, nullptr);
+    town->getTownLayer()->noticeGoalModel(own, kGamesPoint);
+    ASSERT_TRUE(runUntil([&] { return town->getChildByTag(TownScene::kThreadListTag) != nullptr; }, 5));
+    auto* panel = dynamic_cast<ThreadListLayer*>(town->getChildByTag(TownScene::kThreadListTag));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !town->isZooming(); }, 10));
+    ThreadScrollLayer::CommentBlockSprite* post = newestPost(panel);
+    ASSERT_NE(post, nullptr);
+
+    post->changeThreadReplyLayer(true, QelVector<int>());
+    ThreadReplyLayer* detail = detailOver(panel);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(runUntil([&] { return writerOn(town) != nullptr && writerOn(town)->getPosition() == vantor::Vec2(0, 0); }, 5));
+    ThreadWriteLayer* writer = writerOn(town);
+    EXPECT_EQ(writer->getPostType(), ThreadWriteLayer::CreateReply);
+    EXPECT_EQ(writer->getId(), post->_write_thread_id);
+    EXPECT_TRUE(runUntil([&] { return writer->getEditBox() != nullptr; }, 5));
+    EXPECT_TRUE(panel->existThreadReplyLayer()) << "the detail stays under its writer";
+    EXPECT_GE(detail->getReplyBlocks().size(), 2u);
+    settle();
+    shot("detail_writer_devserver.png");
 }
 
 TEST_F(ThreadReplyDevServerTest, TheTownOpensADetailFromANoticeWithItsLowerEdgeAt112) {
